When a chunk of received data holds many lines, the log formats the same date and time again for each of them, although every line begun in that chunk carries the same arrival time. A send already formats its stamp once. Received hex is also gathered byte by byte and its offset label patched in afterwards, even when the chunk holds whole dump lines. Please make logging of received text and hex do this work once per chunk wherever the lines allow it. The log output must stay exactly the same, including offsets, line breaks and stamps.

The receive side does its work at the wrong granularity. receivedText walks the chunk one byte at a time and calls begin(rx, time) whenever a line opens, and receivedHex copies one byte at a time into hexBytes and reaches hexLine through flushHexPart for each completed dump line. Both functions get a single time for the whole chunk, so all lines that start in it have an identical prefix.

The cost sits in begin, which calls formatStamp on every use and then copies the direction behind it. For a chunk with the text "OK", CR, LF, "AT", CR, LF, the present loop calls begin at the "O" and again at the "A", and both calls write the same characters into line. A chunk of 4096 hex bytes that starts on a boundary produces 512 dump lines and therefore 512 formatted stamps, all of them equal.

Nothing destroys the prefix between two such lines. endLine appends CR and LF at lineLength, passes the buffer to the sink as const char and then sets lineLength to 0. The characters of the prefix are still in line afterwards. Opening a further line with the same time and direction therefore only needs lineLength set back to prefixChars.

The question is how to know that the prefix in line is the right one. I could remember the last formatted time in the object, but that needs a new member and so a change to the class declaration. A local flag in each receive function is enough. It starts false on every call, so a line that an earlier chunk left open, with its older stamp, can never lend its prefix to a line of the new chunk.

In the text path I want the outer loop to run once per line instead of once per byte. It first deals with a possible LF after a CR, then opens a line if none is open, then takes bytes with putByte until a CR, an LF, the end of the chunk or a full line. The tests of afterCr and open are then made once per line, and the two separate places that deal with a finished line become one.

Empty lines need care, because the present code begins and ends them in a branch of their own. In the new order a line is opened before the loop looks for its end, so a CR or LF with nothing before it opens a line, adds no characters and ends it. That gives the same bare prefix with CR LF that the log writes today, and it uses the shared stamp like any other line.

The full line is the other delicate case. Today a line that reaches prefixChars + maxLineBytes is written as soon as its last byte is stored, and a CR that follows makes an empty line of its own. I keep that: when the line is full, endLine runs without consuming a line end. For 4096 letters followed by CR, the first pass writes the full line and the second pass opens a new line, finds the CR at once and writes an empty one.

afterCr has to keep its meaning across calls. It is read and cleared at the top of each pass, and set only when the byte that ends a line is a CR. If a chunk ends in CR, the flag is still set when the next chunk arrives, and an LF at its start is skipped. An empty chunk enters neither the old loop nor the new one, so it leaves the flag alone in both.

For hex, the boundary rule decides everything: lines break where receivedCount is a multiple of bytesPerLine, not after eight bytes of a part. I compute the distance to the next boundary and take either that many bytes or what the chunk has left. If this comes to eight, the whole dump line lies in the chunk and can be formatted from data directly. Anything shorter is copied into hexBytes, with hexStart and hexTime set when the part is new.

Take a received count of 3 with no part begun, as after a send that cut the line, and a chunk of 13 bytes. The present code stores five bytes, writes a line labelled 000003, then stores eight more and writes one labelled 000008. In the new loop the distance is 5, so five bytes go into hexBytes and are flushed with the label 000003. The distance is then 8, the remaining bytes become the line 000008 without passing through hexBytes, and the count ends at 16 in both versions.

Mixing the two paths raises one risk: flushHexPart writes its own prefix into line with hexTime, which can be older than the time of this chunk. If that happened between two whole lines, the reused prefix would be wrong. It cannot, because only the first piece of a chunk can complete a part. After that piece the count is on a boundary, and a shorter piece later on means that the chunk has run out before the next boundary. The flag is still false after the flush, so the first whole line formats the chunk's own stamp.

hexLine itself has a detour that I want gone as well. It formats at offset 0 into a local buffer, overwrites six label digits by hand and copies the result into line. HexDump::formatHexLineAt is declared for exactly this purpose: it labels a line with a byte offset that need not be a multiple of eight. Its header describes the six-digit label as wrapping past 16 MiB, which is also what the hand-written digits do, since they keep only the low 24 bits. The text can be formatted straight behind the prefix, because line has room for maxLineBytes there and the formatter asks for lineBufferSize, which is 40.

I leave sends as they are, and a buffered part still formats its own stamp when it is flushed, because that time belongs to its first byte and may come from an earlier chunk. The introductory comment says that all received hex gathers in hexBytes, which stops being true for whole lines, so it has to be corrected. No caller has to change, since received takes the same arguments and the sink still gets each line whole.

Tests should pin down output, not the number of stamps. Useful cases are one chunk with several text lines including empty ones, a line continued from an earlier chunk with a different time and followed by new lines, CR and LF split between calls, and a full line followed directly by CR. For hex, I would feed the same bytes once as a single chunk and once byte by byte with equal times, and expect identical lines, also after restart(13). A part completed by a later chunk should keep its earlier stamp while the whole lines after it carry the later one.

@@ -1,7 +1,9 @@
 /*
  * Turns received and sent bytes into stamped log lines and hands each finished line to a
- * LogLineSink. Received text builds in line until a line end or maxLineBytes. Received hex gathers
- * in hexBytes until the received count reaches a line boundary. Sends and mode changes call finish
+ * LogLineSink. Received text builds in line until a line end or maxLineBytes. Received hex lines
+ * that lie whole in a chunk are formatted straight from it; other bytes gather in hexBytes until
+ * the received count reaches a line boundary. The text lines begun in one chunk share one
+ * formatted stamp, and so do its whole hex lines. Sends and mode changes call finish
  * first, so a partial received line goes out before them. receivedCount grows in both modes, so
  * hex offsets match the view.
  */
@@ -102,6 +104,8 @@
 
 void LogLines::begin(const char *direction, Stamp time)
 {
+    // The date is worked out anew on every call, so the receive loops begin one line of a chunk
+    // this way and reuse its prefix for the further ones.
     formatStamp(time, line);
     std::memcpy(line + stampChars, direction, directionChars);
     // 24 stamp characters and 3 direction characters make the 27 of prefixChars; the direction
@@ -120,6 +124,7 @@
     line[lineLength++] = '\r';
     line[lineLength++] = '\n';
     sink.line(line, lineLength);
+    // Only the length is reset: the prefix stays in line for receivedText to reuse.
     lineLength = 0;
 }
 
@@ -159,34 +164,40 @@
 
 void LogLines::receivedText(const unsigned char *data, uint32_t length, Stamp time)
 {
-    for (uint32_t i = 0; i < length; ++i) {
-        unsigned char c = data[i];
+    // Set once line holds the prefix for this chunk's time. A line left open by an earlier chunk
+    // has its own stamp and does not count.
+    bool stamped = false;
+    uint32_t i = 0;
+    // Each pass handles one line, or the part of it that this chunk holds.
+    while (i < length) {
         bool wasCr = afterCr;
         afterCr = false;
         // afterCr lasts between calls, so a CR at the end of one chunk and its LF at the start of
         // the next still make one end.
-        if (c == '\n' && wasCr)
-            continue;   // the LF of a CR LF whose CR ended the line
-        if (c == '\r' || c == '\n') {
-            // An end with nothing before it is an empty line of its own.
-            if (!open)
-                begin(rx, time);
-            endLine();
-            open = false;
-            afterCr = c == '\r';
+        if (wasCr && data[i] == '\n') {
+            ++i;   // the LF of a CR LF whose CR ended the line
             continue;
         }
+        // An end with nothing before it opens a line too: an empty line of its own.
         if (!open) {
-            begin(rx, time);
+            if (stamped)
+                lineLength = prefixChars;
+            else
+                begin(rx, time);
+            stamped = true;
             open = true;
         }
-        putByte(c);
+        while (i < length && lineLength < prefixChars + maxLineBytes && data[i] != '\r' && data[i] != '\n')
+            putByte(data[i++]);
         // A full line is written without an end; the next byte opens a new line stamped with its
         // own time.
-        if (lineLength == prefixChars + maxLineBytes) {
-            endLine();
-            open = false;
+        if (lineLength < prefixChars + maxLineBytes) {
+            if (i == length)
+                break;   // the line goes on in the next chunk
+            afterCr = data[i++] == '\r';
         }
+        endLine();
+        open = false;
     }
     // Counted in text mode too, so a later switch to hex starts at the offset the view shows.
     receivedCount += length;
@@ -195,16 +206,10 @@
 void LogLines::hexLine(const char *direction, const unsigned char *bytes, uint32_t count, uint32_t offset,
                        Stamp time)
 {
-    char dump[HexDump::lineBufferSize];
-    // Formatted at offset 0; the first six characters are then overwritten with the real offset in
-    // hex, so 26 becomes 00001A.
-    uint32_t n = HexDump::formatHexLine(bytes, count, 0, dump);
-    // The label is the line's own offset, which need not be a multiple of 8.
-    static const char digits[] = "0123456789ABCDEF";
-    for (int k = 5; k >= 0; --k, offset >>= 4)
-        dump[k] = digits[offset & 0xF];
     begin(direction, time);
-    std::memcpy(line + lineLength, dump, n);
+    // The label is the line's own offset, which need not be a multiple of 8. The room behind the
+    // prefix is maxLineBytes, far more than the lineBufferSize a dump line needs.
+    uint32_t n = HexDump::formatHexLineAt(bytes, count, offset, line + lineLength);
     sink.line(line, lineLength + n);
     lineLength = 0;
 }
@@ -219,19 +224,38 @@
 
 void LogLines::receivedHex(const unsigned char *data, uint32_t length, Stamp time)
 {
-    for (uint32_t i = 0; i < length; ++i) {
-        if (hexCount == 0) {
-            // A part's offset and time are those of its first byte.
-            hexStart = receivedCount;
-            hexTime = time;
-        }
-        hexBytes[hexCount++] = data[i];
-        ++receivedCount;
+    const uint32_t perLine = HexDump::bytesPerLine;
+    bool stamped = false;   // line holds the prefix for this chunk's time
+    uint32_t i = 0;
+    while (i < length) {
         // Lines break on the total received count, not on the part's own size. If a send cuts
         // after 3 bytes, the next part holds offsets 3 to 7 and is written when the count reaches
         // 8.
-        if (receivedCount % HexDump::bytesPerLine == 0)
-            flushHexPart();
+        uint32_t toBoundary = perLine - receivedCount % perLine;
+        uint32_t n = length - i < toBoundary ? length - i : toBoundary;
+        if (n == perLine) {
+            // A whole line of the chunk. The count is on a boundary, so no part is waiting.
+            if (!stamped)
+                begin(rx, time);
+            stamped = true;
+            uint32_t chars = HexDump::formatHexLineAt(data + i, n, receivedCount, line + prefixChars);
+            sink.line(line, prefixChars + chars);
+            lineLength = 0;
+        } else {
+            if (hexCount == 0) {
+                // A part's offset and time are those of its first byte.
+                hexStart = receivedCount;
+                hexTime = time;
+            }
+            std::memcpy(hexBytes + hexCount, data + i, n);
+            hexCount += n;
+            // Only the first piece of a chunk can complete a part, so the part's own stamp never
+            // replaces a prefix that a whole line is about to reuse.
+            if (n == toBoundary)
+                flushHexPart();
+        }
+        i += n;
+        receivedCount += n;
     }
 }
 
